The triage plan tests check that taking a planned task out again restores the plan, but they do it for a new phase without a title. There the heading text and its record are the same, so two of the checks ask the same question. Please cover plans where the record is all that is kept: titled phases, joined phases and phases at the end of the plan. Also pin that a record finds a bold, tagged heading, does not match a longer phase number, and works with CRLF endings. Otherwise a wrong heading comparison could go unnoticed.

The weakness is in the round trip after `TriagePlan::plan`. The test plans "Dark theme" into `kNumbered` with neither a title nor a joining text, and checks that the record of `planned.phase` is "Phase 3". It then calls `removing` twice, once with `planned.phase` and once with `QString("Phase 3")`. Because the new phase has no title, its heading text is already "Phase 3", so both calls receive the same arguments. The second check looks as if it covers removal by record, but it cannot fail unless the first one fails too.

The difference matters as soon as a phase has a title. The header of `TriagePlan` describes `record` as "Phase " and the number, or else the heading's label, so a title such as "Polish" is lost from the record of a numbered phase. A caller that keeps the record between planning and removal therefore passes a shorter string than the heading in the file. That is the case worth a round trip, and the present one does not reach it.

I keep the two existing calls, since they are correct and cheap, and put a small table next to them. Each row plans the task, takes the record of the returned phase, compares it with an expected value, and removes the task with that record alone. With `kNumbered` and the title "Polish", the record has to be "Phase 3" and removal has to return `kNumbered`. With the title "Sync", the record has to be "Phase 2", and the same text has to come back. Two rows on `kUnnumbered` cover phases without a number, one expecting "Sorted" and one expecting "Polish". A single extra check would be shorter, but it would cover one kind of phase again.

I do not pass the full heading text of a titled phase to `removing`. The header calls that argument the phase the task was planned into and does not promise that both spellings work. The record is what the existing case with "Phase 1" and "Phase 1 · Basics" relies on, so I build on that.

That existing case has a gap of its own. "Phase 1" is a plain prefix of "Phase 1 · Basics", so an implementation that tested whether the heading starts with the given phase would satisfy it. The neighbouring case with "Phase 2" and "Phase 3" would not catch this either, because neither string starts with the other. Two more rows in the removal table separate a comparison by record from a comparison by prefix.

The first row uses the heading "**Phase 3** #todo" with the phase "Phase 3". A prefix comparison finds no such phase there, so the heading would stay, while the expected text goes straight from "# Plan" to "## Future" with one blank line between them. The second row uses "## Phase 30" with the same phase. A prefix comparison would accept it and drop the heading once its task is gone. The expected result is the text with "## Phase 30" alone, because the task is still found in the whole plan but the heading belongs to another phase.

Line endings need one check as well. The nearby CRLF check with `planned.phase` removes the task "B" and gets `crlf` back. I want a CRLF plan in which a whole titled phase goes: "## Phase 1 · Basics" holds just the task "B" and stands between "# Plan" and "## Future". Removing "B" with "Phase 1" has to leave those two headings, the blank line between them, and CRLF at each line end. This shows that the blank lines are recognised when they end in CRLF.

Finally, a record is useful as a stored key only if it is stable. In the table for `phaseNumber` and `record`, I therefore also take the record of each expected record and require the same string back. For "**Phase 4** #todo" the record is "Phase 4", and the record of "Phase 4" must again be "Phase 4". All of this states behaviour that the present code should already have, so I expect no change outside the tests.

@@ -52,6 +52,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TriagePlan::phaseNumber(c.heading), c.number) << c.heading.toStdString();
         EXPECT_EQ(TriagePlan::record(c.heading), c.record) << c.heading.toStdString();
+        // A record is its own record, so it can stand in for the heading it was taken from.
+        EXPECT_EQ(TriagePlan::record(c.record), c.record) << c.heading.toStdString();
     }
 }
 
@@ -154,6 +156,27 @@
     EXPECT_EQ(TriagePlan::record(planned.phase), QString("Phase 3"));
     EXPECT_EQ(TriagePlan::removing(u"Dark theme", planned.phase, planned.text), kNumbered);
     EXPECT_EQ(TriagePlan::removing(u"Dark theme", QString("Phase 3"), planned.text), kNumbered);
+
+    // The phase above has no title, so its heading text and its record are the same. The record
+    // alone must also be enough where the two differ, for a joined phase as well as a new one,
+    // and for a new phase at the end of the plan.
+    const struct {
+        const char* name;
+        QString plan;
+        std::optional<QString> title;
+        QString record;
+    } trips[] = {
+        {"new titled phase above Future", kNumbered, "Polish", "Phase 3"},
+        {"joined titled phase", kNumbered, "Sync", "Phase 2"},
+        {"Sorted at the end", kUnnumbered, none, "Sorted"},
+        {"new titled phase at the end", kUnnumbered, "Polish", "Polish"},
+    };
+    for (const auto& t : trips) {
+        const auto added = TriagePlan::plan(u"Dark theme", t.title, none, t.plan);
+        const QString kept = TriagePlan::record(added.phase);
+        EXPECT_EQ(kept, t.record) << t.name;
+        EXPECT_EQ(TriagePlan::removing(u"Dark theme", kept, added.text), t.plan) << t.name;
+    }
 }
 
 // Future is created at the end when the plan has none; otherwise the task goes after those already
@@ -206,6 +229,13 @@
          text({"## Phase 3", "### Part", "", "## Future"})},
         {"another phase keeps its heading", text({"## Phase 2", "- [ ] Dark theme"}), "Phase 3",
          text({"## Phase 2"})},
+        // Records are compared whole: marks and tags do not hide a phase, and a number that
+        // merely begins with the same digit is another phase.
+        {"a bold, tagged heading goes by its record",
+         text({"# Plan", "", "## **Phase 3** #todo", "- [ ] Dark theme", "", "## Future"}),
+         "Phase 3", text({"# Plan", "", "## Future"})},
+        {"a longer number is another phase", text({"## Phase 30", "- [ ] Dark theme"}), "Phase 3",
+         text({"## Phase 30"})},
         // The phase given is searched first: the identical task planned elsewhere stays.
         {"the given phase is looked in first",
          text({"## Phase 1 · Basics", "- [ ] Dark theme", "", "## Phase 2", "- [ ] Dark theme", "",
@@ -228,6 +258,12 @@
               QStringView(u"\uFEFF# Plan\r\n\r\n## Now\r\n- [ ] A\r\n- [ ] B").toString());
     EXPECT_EQ(TriagePlan::removing(u"B", planned.phase, planned.text), crlf);
 
+    // A whole titled phase goes from a CRLF plan too, along with its blank line.
+    EXPECT_EQ(TriagePlan::removing(
+                  u"B", QString("Phase 1"),
+                  QString("# Plan\r\n\r\n## Phase 1 · Basics\r\n- [ ] B\r\n\r\n## Future\r\n")),
+              QString("# Plan\r\n\r\n## Future\r\n"));
+
     // An unterminated last line keeps the file unterminated.
     EXPECT_EQ(TriagePlan::removing(u"B", none, QString("- [ ] A\r\n- [ ] B")), QString("- [ ] A"));
 }
